CAlarms::Build repeats the same font, geometry, palette and show steps for heading labels and for check boxes, so a change to how rows are set up has to be made twice. Keep that shared setup in one place, with the panel looking and behaving as it does today.

In Build, the heading branch and the item branch each create their own kind of control and then run the same four steps on it: setFont, setGeometry, PaintOnBlack with RowColour(row.id), and show. Only the font and the rectangle differ between the branches. Because the sequence is written out twice, a later adjustment to one branch can easily miss the other, and the steps that really belong to one kind of row are hard to pick out. In the heading branch, the label's setAlignment call even sits in the middle of the common steps.

I want a small file-local function next to PaintOnBlack that takes the control as a QWidget, together with its font, rectangle and text colour, and performs those four steps. QLabel and QCheckBox both inherit all the calls involved from QWidget, so no template is needed and the header stays as it is. I could instead run the common steps once after the if/else, but then a widget pointer, a font and a rectangle would have to be carried out of both branches, which is harder to follow than one call in each. Passing the colour in, as PaintOnBlack already does, keeps the choice by id in Build.

The geometry has to stay exact. With y at 70 and w at 184, a heading label gets x 3, y 73, width 181 and height 20 today, since kHeadingRowHeight is 23. A check box at the same y gets x 10, y 70, width 174 and height 20. Building a QRect from the same four expressions gives the same numbers, and a very narrow panel gets the same width as before, because the four-integer setGeometry is only shorthand for the QRect one.

The one difference in order is that the label's alignment is now set before its font. The two properties are independent and both are set before show, so the label looks the same. The push_back calls stay in their branches, so the order of the controls does not change. A test should pin the geometry, font and WindowText colour of one heading and one item after Build, and check that neither control is explicitly hidden.

@@ -28,6 +28,14 @@
     palette.setColor(QPalette::WindowText, text);
     // Base and Text stay the style's, so a check box keeps a visible mark.
     w->setPalette(palette);
+}
+
+// The setup a heading's label and an item's check box have in common.
+void PlaceRow(QWidget* control, const QFont& font, const QRect& place, const QColor& text) {
+    control->setFont(font);
+    control->setGeometry(place);
+    PaintOnBlack(control, text);
+    control->show();
 }
 
 }  // namespace
@@ -70,21 +78,16 @@
         if (row.heading) {
             auto* label = new QLabel(row.caption, m_contents);
             label->setTextFormat(Qt::PlainText);
-            label->setFont(headingFont);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setGeometry(3, y + 3, w - 3, kHeadingRowHeight - 3);
-            PaintOnBlack(label, RowColour(row.id));
-            label->show();
+            PlaceRow(label, headingFont, QRect(3, y + 3, w - 3, kHeadingRowHeight - 3),
+                     RowColour(row.id));
             m_headings.push_back(label);
         } else {
             // A caption's "&" is shown, not taken as a shortcut mark.
             QString text = row.caption;
             auto* box =
                 new QCheckBox(text.replace(QLatin1Char('&'), QStringLiteral("&&")), m_contents);
-            box->setFont(itemFont);
-            box->setGeometry(10, y, w - 10, kItemRowHeight);
-            PaintOnBlack(box, RowColour(row.id));
-            box->show();
+            PlaceRow(box, itemFont, QRect(10, y, w - 10, kItemRowHeight), RowColour(row.id));
             m_items.push_back(box);
             // Kept in step with m_items: the same index gives a box and its id, which TickFrom and
             // CollectSelection rely on.
